The image file dialog always opens on the first format in the filter it is given. With the chat's filter that is GIF, so JPEG files stay hidden until the operator switches the format, and the switch is forgotten by the next time.

When the filter names several formats, the dialog should also offer one leading choice, "All supported images", that shows the files of every format together, and start on it. After a file is picked, the next dialog in the same run, from any chat window, should start on the format used then. Cancelling should not change that. The returned file name stays as it is.

OpenImageFile hands the caller's filter string straight to the QFileDialog constructor and never touches the format selection afterwards. Qt splits such a string at ";;", puts each part into the format list, and starts on the first part. Because a new dialog is built on each call, whatever format the operator selected last time is lost when the old dialog is deleted.

The extra tools call this with kImageFileFilter, which has a GIF entry first and a JPEG entry second. An operator looking for a photo therefore opens a folder that seems empty, has to realise that the format is the cause, and switches it. The same happens for the next photo. Neither format is an unusual choice for the chat, so the order of two entries in a string should not decide which files the operator sees.

The simplest alternative is to put a combined entry into the constant itself. That constant lives in a header, though, and it would then repeat every pattern by hand, so a format added later could be missed in the combined entry. OpenImageFile already receives the complete list of formats, so I derive the combined entry there. Any filter with several formats then gets one that always matches its parts.

To build it, ImageFilterEntries splits the filter at ";;" and PatternsOf takes what stands between the last opening and the last closing bracket of an entry. Using the last pair matters, because a description may contain brackets of its own. An entry without brackets is a bare pattern list, which Qt also accepts, so I treat its whole text as patterns. Duplicates are removed, and the caller's entries follow the combined one unchanged and in their order. With fewer than two entries a combined one would only repeat what is there, so the list goes back without it, and an empty filter still reaches the constructor as an empty string.

For the memory I keep the selected entry's text in g_imageFormat, next to the other file-level state. An index would be shorter, but it would mean something else as soon as a caller passed a different filter. With the text I can check that the remembered entry is among the current ones before calling selectNameFilter, and otherwise leave the dialog on its first entry. That check also covers the first call, when the string is empty, and a platform dialog that reports no selected filter. A value per chat window would be the wrong scope: the choice belongs to the operator, who may have several chats open. I do not store it on disk, since a setting that outlives the run is more than this needs.

The format is recorded only when the dialog was accepted and a file came back. Someone who tries the GIF entry, finds nothing and cancels has not expressed a preference. The selected filter has to be read before the dialog is deleted, alongside selectedFiles. If the parent window is destroyed while the dialog runs, the existing check on the QPointer returns first, so nothing is read from a dead dialog and the memory keeps its earlier value.

Take kImageFileFilter as the input. At present the dialog offers two entries and starts on "Image in GIF format (*.gif *.GIF)", so a folder holding a.gif and b.jpg shows only a.gif. With the new code there are three entries, the first being "All supported images (*.gif *.GIF *.jpg *.JPG *.jpeg *.JPEG)", and both files show at once. If the operator then selects the JPEG entry and picks b.jpg, the next call starts on the JPEG entry, where today it would start on GIF again. For the filter "Image in GIF format (*.gif *.GIF)" alone, the list holds that one entry both before and after.

The return value keeps its contract: the first selected file when accepted, and an empty string on cancel or when no file was selected. I split the single conditional return into an early exit and a final return only because the format has to be stored between the two. The signature stays the same, so callers and any replacement installed through SetChatDialogs need no change.

A test should run the real OpenImageFile with Qt's own widget dialog, reach it from a timer, and check nameFilters and selectedNameFilter. Worth pinning down are the combined entry for two formats, the untouched list for one, the remembered format after an accepted file, and the unchanged memory after a cancel. Since g_imageFormat lasts for the whole process, such cases depend on their order unless each one first accepts a file with a known format.

@@ -6,12 +6,16 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 IChatDialogs g_realDialogs;
 IChatDialogs *g_dialogs = nullptr;
+// The format entry the last image was picked with, in whichever chat window;
+// empty until one was. Kept for this run only.
+QString g_imageFormat;
 } // namespace
 
 // The dialogs live on the heap: the window they belong to may be closed and
@@ -29,6 +33,31 @@
     const bool close = dialog->CloseChosen();
     delete dialog.data();
     return close;
+}
+
+// The file name patterns of one filter entry: those in its last brackets, or
+// the whole entry when it has none.
+QStringList PatternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The entries of a file dialog filter. Several formats are led by one entry
+// that shows the files of all of them, so that none is hidden at first.
+QStringList ImageFilterEntries(const QString &filter)
+{
+    QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    if (entries.size() < 2)
+        return entries;
+    QStringList patterns;
+    for (const QString &entry : std::as_const(entries))
+        patterns += PatternsOf(entry);
+    patterns.removeDuplicates();
+    entries.prepend(QStringLiteral("All supported images (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return entries;
 }
 } // namespace
 
@@ -54,15 +83,25 @@
 
 QString IChatDialogs::OpenImageFile(QWidget *parent, const QString &filter)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), QString(), filter);
+    const QStringList entries = ImageFilterEntries(filter);
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, QString(), QString(), entries.join(QStringLiteral(";;")));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Another filter may not have the remembered format: then the first entry stays.
+    if (entries.contains(g_imageFormat))
+        dialog->selectNameFilter(g_imageFormat);
     const int result = dialog->exec();
     if (!dialog)
         return {};
     const QStringList files = dialog->selectedFiles();
+    const QString format = dialog->selectedNameFilter();
     delete dialog.data();
-    return result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+    if (result != QDialog::Accepted || files.isEmpty())
+        return {};
+    // Only a picked file counts: a format looked at and cancelled is no choice.
+    g_imageFormat = format;
+    return files.first();
 }
 
 QString IChatDialogs::ChooseShortcut(QWidget *owner, ShortcutMode mode, const QString &col1, const QString &col2,
